Display options are matched by exact spelling today. A gauge of "Bars" silently becomes "solid", a density of "Comfortable" becomes "compact", and pane corners of "Round" become "square". Band glyphs or thresholds configured under "Heat" are ignored. Nothing tells the user that a capital letter is the reason.

Please accept these option names regardless of ASCII case: density, pane corners, gauge, sparkline, clock font, icon style, and the style names that band glyphs and thresholds are configured under. The finished styles should still carry the lower-case names, and unknown or empty values should keep their present defaults.

The option strings go through two kinds of comparison, and both are exact. `normalizeIn` uses `std::find` on a list of known names and returns `known.front()` when nothing is equal. Density and pane corners are compared by hand in `BuildStyles`, against "dense", "comfortable" and "round". The per-style band settings are looked up with `find(style)` on `BandGlyphs` and `BandThresholds`, which is again an exact key match. A value that differs only in a capital letter therefore takes the same path as a meaningless one, and the user gets a default without any hint.

Two inputs show the effect. With `Gauge` set to "Bars", `normalizeIn` finds no equal entry and yields "solid"; with the comparison folded, it finds "bars" and yields that. With `Density.Value` set to "Comfortable", the present conditional falls through to "compact", whereas the new lookup yields "comfortable". The second case matters for layout too, because the row stride depends on that exact word.

The result has to be the listed spelling and not the one the user typed. `Density::IsComfortable` and `IsDense` compare exactly, and other code probably compares the gauge and sparkline names in the same way. So `normalizeIn` returns the matching element of `known`, and "Bars" never travels further than this step. That also keeps the change local: relaxing each later comparison instead would spread the rule over many places, and one of them would sooner or later be missed.

Density and pane corners can use the same function once their names are in lists. The fallback is the first entry, so "compact" has to lead the density list and "square" the pane corner list to keep the present defaults. An empty string equals no entry and still lands on them. I keep both lists in the unnamed namespace, since only `BuildStyles` needs them. `lp::EqualFoldASCII` fits the comparison because every known name is plain ASCII, so full Unicode folding would add nothing.

The band maps need a little more care, because a map can hold several keys that differ only in case. Today a "heat" entry is used whatever else the map contains, and that must stay so. The lookup therefore tries the exact key first and scans for a key equal apart from case only if that fails. With both "Heat" and "heat" present, "heat" wins as it does now. With "HEAT" and "Heat" but no "heat", the first key in map order is taken, which is "HEAT". That is arbitrary but deterministic, and I see no better rule for such a configuration.

Rebuilding both maps with lower-case keys before the loop would be the obvious alternative. It copies every glyph string and threshold vector, and it still needs a rule for colliding keys. A small template that returns a pointer to the value, or `nullptr`, serves both maps without copying them. The scan is linear, but it runs only for styles without an exact entry, and these maps should be tiny.

At the call to `normalizeBanded`, a missing entry must still arrive as empty glyphs or empty thresholds, because that is what selects the defaults. The glyph argument becomes a `string_view` that either refers to the string in the options or is empty. The options outlive the call, so the view stays valid throughout it. An exact entry holding an empty string also passes through as empty, just as it does at present.

Tests should pin the canonical result: "Bars" gives "bars", "NERD" gives "nerd", "Round" gives "round", and "Comfortable" gives "comfortable" with a `ListItemLineStride` of 2. They should also check that an unknown gauge still gives "solid" and an empty density still gives "compact". For the bands, five glyphs under "Heat" should appear in `Banded["heat"]`, thresholds under "Stroke" should reach `Banded["stroke"]` when they are valid, and a map holding both "Heat" and "heat" should use the lower-case entry.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// Used with normalizeIn like the public lists above, so the first entry is the default here too.
+const std::vector<std::string> DensityNames = {"compact", "comfortable", "dense"};
+const std::vector<std::string> PaneCornerNames = {"square", "round"};
+
 // Both glyph strings need as many code points as bands() returns values, or the default thresholds
 // stop applying.
 struct BandedDefault {
@@ -73,9 +77,23 @@
   return !b.empty() && b.back() >= 1;
 }
 
-// The match is exact, including case: a gauge of "Bars" is unknown and becomes "solid".
+// The match ignores ASCII case and yields the listed spelling, so a gauge of "Bars" becomes "bars"
+// and later code can go on comparing exactly.
 std::string normalizeIn(const std::string& v, const std::vector<std::string>& known) {
-  return std::find(known.begin(), known.end(), v) != known.end() ? v : known.front();
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [&](const std::string& name) { return lp::EqualFoldASCII(name, v); });
+  return it != known.end() ? *it : known.front();
+}
+
+// The value configured for a style, or nullptr. The exact key wins; without one, the first key in
+// map order that differs only in ASCII case is taken.
+template <typename V>
+const V* findForStyle(const std::map<SparklineStyle, V>& configured, const SparklineStyle& style) {
+  const auto exact = configured.find(style);
+  if (exact != configured.end()) return &exact->second;
+  for (const auto& entry : configured)
+    if (lp::EqualFoldASCII(entry.first, style)) return &entry.second;
+  return nullptr;
 }
 
 std::string firstSet(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
@@ -241,11 +259,10 @@
   // the overrides are lost.
   const Theme t = o.Overrides.Apply(o.Theme);
   s.Theme = t;
-  const std::string& d = o.Density.Value;
-  // Anything but an exact "dense" or "comfortable", the empty string included, becomes "compact",
-  // so later code can compare against just three values.
-  s.Density = {d == "dense" || d == "comfortable" ? d : "compact"};
-  s.PaneCorners = o.PaneCorners == "round" ? "round" : "square";
+  // An unknown density, the empty string included, becomes "compact", so later code can compare
+  // against just three values.
+  s.Density = {normalizeIn(o.Density.Value, DensityNames)};
+  s.PaneCorners = normalizeIn(o.PaneCorners, PaneCornerNames);
   s.Gauge = normalizeIn(o.Gauge, GaugeStyles);
   s.Sparkline = normalizeIn(o.Sparkline, SparklineStyles);
   s.ClockFont = normalizeIn(o.ClockFont, ClockFonts);
@@ -253,13 +270,12 @@
   // Ramps are built for all the banded styles, not just the chosen sparkline. Configured glyphs or
   // thresholds under a key outside this table are ignored.
   for (const auto& [style, def] : bandedDefaults()) {
-    auto g = o.BandGlyphs.find(style);
-    auto b = o.BandThresholds.find(style);
-    // A missing entry is passed as empty, which selects the defaults. The conditional yields a
-    // temporary string that lasts until the call has returned, and the ramp keeps its own copies
-    // of the glyphs.
-    s.Banded[style] = normalizeBanded(g == o.BandGlyphs.end() ? "" : g->second,
-                                      b == o.BandThresholds.end() ? std::vector<double>{} : b->second, s.PlainUI,
+    const std::string* g = findForStyle(o.BandGlyphs, style);
+    const std::vector<double>* b = findForStyle(o.BandThresholds, style);
+    // A missing entry is passed as empty, which selects the defaults. The view refers to the string
+    // in the options, and the ramp keeps its own copies of the glyphs.
+    s.Banded[style] = normalizeBanded(g ? std::string_view(*g) : std::string_view{},
+                                      b ? *b : std::vector<double>{}, s.PlainUI,
                                       def.Unicode, def.Ascii, def.bands);
   }
   s.IconStyle = normalizeIn(o.IconStyle, IconStyles);
